Some items of a poll, such as a serial number or a rating, only need one read at start, but PollSchedule can only repeat. The natural way to ask for this, a period of Duration::max(), overflows when the next due time is computed, and the item can end up due again at once and occupy the line.

Please make Duration::max() a supported period, for items and for the closing read: read once at start, then never due again, and taking no part in the line time needed. Long finite periods must not overflow either. Ordinary periods keep their present timing.

PollSchedule keeps a period and a due time for each entry, and every read is followed by another one. An item whose value does not change during a session can therefore only be given some long period. The value that expresses "not again" best is Duration::max(), which the constructor accepts today, because it takes any Duration. The rest of the class does not cope with it.

The cause is in Advance. It sets entry.due to the larger of entry.due + entry.period and now. Take an entry due at 10.0 s on a 64-bit nanosecond clock, with a period of Duration::max(). The sum exceeds the range of the signed representation, which is undefined behaviour. In practice it usually wraps to a large negative time, so std::max picks now. If the pass ends at 10.3 s, the entry falls due at 10.3 s, which is immediately. The item meant to be read once is then read in every pass, without a pause.

A start at the clock's epoch hides this at first. There 0 plus Duration::max() is exactly the largest time_point, so the first Advance looks right. But Due compares entry.due <= now, and a driver that moves its virtual clock to Next() arrives at that same largest value. The comparison is then true and the entry is due again. The test for this class steps its clock in just this way, so the case is worth closing properly.

I give the two extreme values names at the top of the file: kOnce for the period and kNever for the due time. A small function, After, computes the next due time. It returns kNever for kOnce, whatever the due time is. I want that as a separate check and not as a by-product of saturation, because a negative due time plus Duration::max() does not overflow and would give a finite moment. For any other positive period, After compares due with kNever - period before it adds, and returns kNever when the sum would not fit. The subtraction itself cannot overflow, because the period is positive there.

Due uses a second function, Reached, which is false for kNever and otherwise keeps the present due <= now. With it, the entry due at 10.0 s is read in the first pass and then gets kNever. At 10.3 s, at 11.0 s and even at the largest time_point, its flag stays false. An ordinary entry with a 1 s period, due at 10.0 s and advanced at 10.3 s, still falls due at 11.0 s. When it is advanced at 11.4 s, it still falls due at 11.4 s.

I considered a separate flag on each entry, or a list of items to read once. Both would change the declaration of the class and its constructor, for something the period can already say. Erasing an entry after its read is worse, because ItemTook and the flags in Pass are indexed by item, and the indices of the later items would shift. Keeping the entry in place with a due time that is never reached leaves the indices alone.

LineNeed needs a decision too. It weighs each duration by shortest / period, so with kOnce the weight is already tiny: with a shortest period of 1 s, a 0.9 s read adds about a tenth of a nanosecond. I prefer that such an entry adds exactly nothing, because it does not come back in the shortest period, and the result should not depend on rounding. An item with a 1 s period that took 0.3 s, next to a single read of 0.9 s, then gives a need of 0.3 s against 1 s.

When every entry is read once, ShortestPeriod returns the maximum, as it does for an empty schedule. LineNeed already returns nothing for that value, and this remains the right answer, since there is no repeated load to judge. Only the comment there is wrong, because it says that the maximum means there are no entries at all. A single read still has to be recorded before a need is reported, which keeps the promise in the header that there is none before each item has been read.

Next returns kNever once no reads are left, the same value that it gives without entries. The engine takes its wait from Next, so its handling of that value should be checked before somebody configures a poll of single reads only. Also, Advance treats a pass as done: an item in a pass that was cut short is probably not retried, and a caller who needs a retry has to leave its flag out of the pass.

Tests should pin down an item with Duration::max() next to a 1 s item, from a start at the epoch and from a later one, and check that it is due exactly once. They should also cover a closing read with that period, a schedule of single reads only whose clock is moved to Next(), and a finite period just below the maximum. For the need, the 0.3 s and 0.9 s example is enough.

@@ -3,10 +3,41 @@
  * and last read duration. The engine takes a Pass from Due, reads, records durations, then calls
  * Advance with the same pass. Next drives the wait, and LineNeed weighs the recorded durations
  * against the shortest period.
+ *
+ * An entry with a period of Duration::max() is read once, at start. It keeps its place among the
+ * items, but does not fall due again and adds nothing to the line time needed.
  */
 #include "poll_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The period of an entry that is read once, at start.
+constexpr auto kOnce = PollSchedule::Duration::max();
+// The due time of an entry that has no read left.
+constexpr auto kNever = PollSchedule::Clock::time_point::max();
+
+// Whether an entry due at `due` is to be read at `now`. kNever is not reached even when the caller
+// moves a virtual clock to the value of Next.
+bool Reached(PollSchedule::Clock::time_point due, PollSchedule::Clock::time_point now) {
+    return due != kNever && due <= now;
+}
+
+// One period on from `due`, or kNever when there is no such moment.
+PollSchedule::Clock::time_point After(PollSchedule::Clock::time_point due,
+                                      PollSchedule::Duration period) {
+    if (period == kOnce) {
+        return kNever;
+    }
+    // A very long period would take the sum past the end of the clock.
+    if (period > PollSchedule::Duration::zero() && due > kNever - period) {
+        return kNever;
+    }
+    return due + period;
+}
+
+} // namespace
 
 PollSchedule::PollSchedule(const std::vector<Duration> &periods, std::optional<Duration> closing,
                            Clock::time_point start) {
@@ -21,14 +52,15 @@
 PollSchedule::Pass PollSchedule::Due(Clock::time_point now) const {
     Pass pass;
     for (const Entry &entry : items_) {
-        pass.items.push_back(entry.due <= now);
+        pass.items.push_back(Reached(entry.due, now));
     }
-    pass.closing = closing_ && closing_->due <= now;
+    pass.closing = closing_ && Reached(closing_->due, now);
     return pass;
 }
 
 PollSchedule::Clock::time_point PollSchedule::Next() const {
-    auto next = Clock::time_point::max();
+    // Stays kNever when there are no entries, or none has a read left.
+    auto next = kNever;
     for (const Entry &entry : items_) {
         next = std::min(next, entry.due);
     }
@@ -40,7 +72,8 @@
         // Suppose the period is 1 s and the entry was due at 10.0. If the pass ends at 10.3 it
         // next falls due at 11.0; if it ends at 11.4 it falls due at 11.4, so a late item is not
         // read twice to catch up.
-        entry.due = std::max(entry.due + entry.period, now);
+        // An entry that is read once gets kNever here, which no pass reaches.
+        entry.due = std::max(After(entry.due, entry.period), now);
     };
     // Bounded by both sizes, so a shorter pass leaves the remaining entries untouched.
     for (std::size_t i = 0; i < items_.size() && i < pass.items.size(); ++i) {
@@ -76,13 +109,18 @@
 
 std::optional<PollSchedule::Need> PollSchedule::LineNeed() const {
     const Duration shortest = ShortestPeriod();
-    // A zero period gives no finite need, and max means there are no entries at all.
-    if (shortest <= Duration::zero() || shortest == Duration::max()) {
+    // A zero period gives no finite need, and kOnce means that nothing is read a second time:
+    // there are no entries, or each of them is read once.
+    if (shortest <= Duration::zero() || shortest == kOnce) {
         return std::nullopt;
     }
-    // Each entry is read shortest / period times in the shortest period.
+    // Each entry that repeats is read shortest / period times in the shortest period.
     double seconds = 0;
     const auto add = [&](const Entry &entry) {
+        // A single read at start does not come back, so it takes no time from later periods.
+        if (entry.period == kOnce) {
+            return;
+        }
         // Suppose the shortest period is 1 s. An entry with a 4 s period that took 0.2 s adds 0.05
         // s; one with a 1 s period that took 0.3 s adds 0.3 s. The need is 0.35 s, which is not
         // overloaded.
